When a prompter call brings up a dialog of the wrong type, the answering timer in the message box and open dialog tests fails its assertion but leaves that dialog open, so the test run hangs. A message box without the expected button is clicked through a null pointer. Both cases should end as ordinary test failures, so that a regression gets reported.

The timer lambda in AnswerNextBox casts the active modal widget to QMessageBox and checks the result with ASSERT_NE. As the comment there says, the assertion returns only from the lambda. The prompter call is still inside its modal loop at that point, and the single-shot timer is spent, so nothing closes the dialog. The QFileDialog lambda has the same flaw. A second problem is box->button(answer)->click(): button() returns null when the box lacks that button, and the click then goes through a null pointer.

The failure paths therefore have to end the modal loop themselves. I prefer QDialog::done to close(), because a QMessageBox ignores close() when it has no escape button, and a box with the wrong buttons is exactly what may be up here. Both lambdas need this, so it belongs in one small helper that works on the active modal widget. Moving the assertions into the test bodies would not help, since those lines run only after the blocking call returns.

Suppose Message showed a plain QDialog. Today box is null, the assertion fails and the call never returns. With the change the dialog is dismissed first, the assertion fails as before, and the test goes on to its own checks. Suppose instead that Ask showed only an Ok button while the answer is Yes. Today button(Yes) is null and the test program probably crashes. With the change the box is dismissed, the failure says that the box lacks the button to answer with, and seen.buttons already holds Ok for the later checks to report.

If no modal dialog is up, the helper does nothing and the assertion still fails. Dismissing a box yields no real answer, so Ask may return false, which the No round expects. The failed assertion in the lambda still marks that test as failed. When the right box or dialog appears, the click and the reject work as they do now, so the existing expectations stand and need no new test.

@@ -22,6 +22,15 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
+// Ends the modal loop of an unexpected dialog, so a failed check in a timer does not leave the
+// prompter call blocked. done() is used because a message box without an escape button ignores
+// close().
+void DismissActiveDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+}
+
 // Answers the next modal box with the given button and records what it showed.
 void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton answer)
 {
@@ -30,7 +39,10 @@
     // because that call blocks until the box closes.
     QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // ASSERT_NE here returns only from the lambda, not from the test.
+        // ASSERT_NE here returns only from the lambda, not from the test, so a dialog of another
+        // type is dismissed first.
+        if (box == nullptr)
+            DismissActiveDialog();
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -39,9 +51,13 @@
         // and a non-standard button would appear as NoButton.
         for (QAbstractButton* b : box->buttons())
             seen.buttons.append(box->standardButton(b));
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr)
+            DismissActiveDialog();
+        ASSERT_NE(button, nullptr) << "the box lacks the button to answer with";
         // Clicking the chosen button closes the box and ends the modal loop, so the prompter call
         // returns with this answer.
-        box->button(answer)->click();
+        button->click();
     });
 }
 
@@ -103,6 +119,8 @@
     // without picking a file.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            DismissActiveDialog();
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
